The scene file reader documents rules for prefab includes that the scene file tests do not exercise. An include may change, add to and extend its instance's root directly, and may be kept across scenes. An override written inside a prefab reads its paths from that prefab. An override's "enabled" goes to a class's own field of that name when there is one. A scene file may start a path with a slash. Mistakes in includes and overrides must also be reported clearly. Please cover these rules, because a regression in any of them would wire scenes up wrongly without a failing test.

The format description in scene_file.h promises more about prefab includes than the tests hold the reader to. An override, and the include itself, may set "components", "add_components" and "children", and every value resolves in the scope of the file it is written in. These rules matter because breaking one of them need not produce an error. The scene can still load, only with a component changed on the wrong object or a pointer aimed at a neighbour.

The reference test is the simplest gap. In its JSON, the object First writes plain paths such as "Later" and "Later/Deep:TestGadget". The format also allows a leading slash in a scene file, where it means the same as no slash. I add a root object called Last that writes "/Later/Deep" and "/Later/Deep:TestGadget". Both must lead to the same object and gadget that First reaches without the slash, and its list mixes "/First" with "First".

The keys on the include itself need a test of their own. I use a prefab called door with two TestGadget components and one child. The include named Front sets "components", "add_components" and "children" directly, without an "overrides" entry, together with "active", "layer" and "rotation". A second include, Back, takes the prefab as it is, so any change that leaks between instances shows up there.

The two gadgets on the door are deliberate. The documented rule is that an override reaches the first component of the named class. With the include's label "front", the first gadget must read "front" and the second must still read "second". A prefab with a single gadget would pass even if the reader changed every component of the class. The first gadget's count stays 1 and its target stays the instance's own Handle, because the include mentions neither field.

Values written on the include come from the scene file, so their paths must start at the scene's roots. Front's gadget therefore names "Back" as its partner, and the added child Sign names "Front/Handle" and "Front". If the reader resolved these inside the instance, "Back" would not be found and the build would fail. The prefab's own "Handle" still resolves inside the instance, so the two scopes meet on one component.

Scope becomes harder with a prefab inside a prefab, where an override can be written at either of two levels. In the new scope test, post includes lamp and overrides the lamp's root with the targets "Switch", "Lamp/Bulb" and "/Switch". These have to be read from the root of the post instance, except for the last, which goes out to the scene. The lamp's own "Bulb" is still read from the lamp.

Worked through for the instance P1, the list must hold P1/Switch, P1/Lamp/Bulb and the scene's root Switch, in that order. I give both switches the same name on purpose. A reader that took the scene as the scope for "Switch" would still find an object, only the wrong one, and the comparison of pointers catches that. The same check runs for P2, so a reference fixed to the first instance is caught as well.

P2 also gets an override from the scene, on "Lamp/Bulb". It sets a tag, a scale and a target of "Switch", which this time means the scene's object because the text stands in the scene file. Post has already moved that bulb to [0, 3, 0]. The position must survive, since the outer override does not mention it. P1's bulb must remain untagged with a null target.

The "enabled" rule needs a class that none of the existing fixtures provide: one that registers a field under that very name. TestOwnEnabled does this with one bool member, called own. For an override of {"enabled": false}, own must become false while enabled() stays true. A TestMarker on the same object has no such field, so the same override must switch its flag off instead. If the reader always switched the flag, own would stay true and enabled() would become false, and the test would fail on both.

I also check the other side of that rule. On an object's own component list, "enabled" sits beside "class" and outside "fields", so it is the component's flag whatever fields the class has. For the object Plain, own must stay true and enabled() must be false. I put both forms in one test because the contrast between them is the point.

Keeping objects across scenes is checked at present with Music, a plain object. An include takes the same key for the root of its instance, so I add a kept include called Radio and an unmarked one called Spare, both from the same prefab. After the second load, Radio's gadget must still point at Radio/Speaker, which shows that the child stayed too, and Spare must be gone. Two instances of one prefab show that the mark belongs to the include and not to the prefab file.

The table of bad files is the right home for the errors, because its loop already checks the message and that the loaded scene is still standing. I add an unknown field in an override, an unknown key in an override, an unknown key on an include, and an include that names a component its prefab lacks. The fifth case is the counterpart of the scope tests: the scene writes "Pause" as a target on an include whose prefab has a child Pause. That path starts at the scene's roots, so it must fail with no object at path "Pause".

I keep the expected message pieces close to what is promised. For the unknown keys I ask for the file and the quoted key, plus the object path on the include, but not for the exact wording around them. The wording for an override's unknown key is probably the same as for an object's, yet the header promises only that the error says where and what. For the missing component and the bad reference I reuse phrases that the table probably expects elsewhere, since these cases should reach the same reports.

I considered adding all of this to the existing prefab tests. Those scenes would then carry several more rules each, and a failure would say little about which one broke. Separate tests with small prefabs name the rule in their title. Besides the error cases, only the slash paths and the kept include join existing tests, because each is another form of the input those tests already handle. The reader itself does not change, so every new check has to hold for it as it stands.

@@ -34,6 +34,17 @@
 // Adds nothing of its own. It exists so that a TestMarker* field can be pointed at a derived
 // class.
 class TestSpecialMarker : public TestMarker {};
+
+// Registers a field called "enabled", the word that an override otherwise takes for the flag every
+// component has.
+class TestOwnEnabled : public GameComponent {
+  public:
+    bool own = true;
+    template <class T>
+    static void describe(ClassBuilder<T>& c) {
+        c.field("enabled", &TestOwnEnabled::own);
+    }
+};
 
 // Carries one member for each field kind the tests feed to the reader: scalars, vectors, color,
 // rotation, references, lists of these and a static. Several defaults differ from zero, so a field
@@ -98,6 +109,7 @@
 void register_test_classes() {
     ClassRegistry::global().add<TestMarker>("TestMarker");
     ClassRegistry::global().add<TestSpecialMarker>("TestSpecialMarker");
+    ClassRegistry::global().add<TestOwnEnabled>("TestOwnEnabled");
     ClassRegistry::global().add<TestGadget>("TestGadget");
 }
 
@@ -245,7 +257,9 @@
          "targets": ["Later", null, "Later/Deep", "First"],
          "partners": ["Later/Deep:TestGadget", "First"]}}]},
       {"name": "Later", "children": [
-         {"name": "Deep", "components": [{"class": "TestSpecialMarker"}, {"class": "TestGadget"}]}]}]})");
+         {"name": "Deep", "components": [{"class": "TestSpecialMarker"}, {"class": "TestGadget"}]}]},
+      {"name": "Last", "components": [{"class": "TestGadget", "fields": {
+         "target": "/Later/Deep", "partner": "/Later/Deep:TestGadget", "targets": ["/First", "First"]}}]}]})");
     TestGadget& first = gadget("First");
     SceneObject& deep = at("Later/Deep");
     EXPECT_EQ(first.target, &deep);
@@ -254,6 +268,11 @@
     // Order and the null are part of the check, and so is an object that refers to itself.
     EXPECT_EQ(first.targets, (std::vector<SceneObject*>{&at("Later"), nullptr, &deep, &at("First")}));
     EXPECT_EQ(first.partners, (std::vector<TestGadget*>{deep.get_component<TestGadget>(), &first}));
+    // In a scene file a leading slash changes nothing: both forms start at the scene's roots.
+    TestGadget& last = gadget("Last");
+    EXPECT_EQ(last.target, &deep);
+    EXPECT_EQ(last.partner, deep.get_component<TestGadget>());
+    EXPECT_EQ(last.targets, (std::vector<SceneObject*>{&at("First"), &at("First")}));
 }
 
 TEST_F(SceneFiles, PrefabInstancesTakeOverridesAndKeepTheirOwnReferences) {
@@ -314,6 +333,91 @@
     EXPECT_EQ(gadget("Other").partner, &gadget("Two/Pause/Resume"));
 }
 
+TEST_F(SceneFiles, IncludesChangeTheRootOfTheirInstanceDirectly) {
+    // Two gadgets, so that a change meant for the first one can be told from a change to both.
+    prefab("door", R"({"name": "Door", "tag": "Exit", "scale": [1, 2, 1], "components": [
+        {"class": "TestGadget", "fields": {"label": "first", "count": 1, "target": "Handle"}},
+        {"class": "TestGadget", "fields": {"label": "second"}}],
+      "children": [{"name": "Handle"}]})");
+    // Front has no "overrides": its keys stand on the include itself. Back is the plain prefab.
+    build(R"({"objects": [
+      {"prefab": "door", "name": "Front", "active": false, "layer": 4, "rotation": [0, 90, 0],
+       "components": {"TestGadget": {"label": "front", "partner": "Back"}},
+       "add_components": [{"class": "TestMarker", "fields": {"id": 3}}],
+       "children": [{"name": "Sign", "components": [
+         {"class": "TestGadget", "fields": {"target": "Front/Handle", "marker": "Front"}}]}]},
+      {"prefab": "door", "name": "Back"}]})");
+    SceneObject& front = at("Front");
+    EXPECT_FALSE(front.active_self());
+    EXPECT_EQ(front.layer(), 4);
+    EXPECT_TRUE(approx_equal(front.transform().local_rotation(), Quat::from_euler(0, 90, 0)));
+    // Not named by the include: the prefab's values.
+    EXPECT_EQ(front.tag(), "Exit");
+    EXPECT_TRUE(approx_equal(front.transform().local_scale(), Vec3{1, 2, 1}));
+
+    ASSERT_EQ(front.components().size(), 3u);
+    EXPECT_EQ(gadget("Front").label, "front");
+    EXPECT_EQ(gadget("Front").count, 1);
+    EXPECT_EQ(static_cast<TestGadget&>(*front.components()[1]).label, "second");
+    // One component, two scopes: "Handle" comes from the prefab and "Back" from the scene.
+    EXPECT_EQ(gadget("Front").target, &at("Front/Handle"));
+    EXPECT_EQ(gadget("Front").partner, &gadget("Back"));
+    auto* marker = front.get_component<TestMarker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->id, 3);
+    EXPECT_EQ(gadget("Front/Sign").target, &at("Front/Handle"));
+    EXPECT_EQ(gadget("Front/Sign").marker, marker);
+
+    EXPECT_EQ(at("Back").components().size(), 2u);
+    EXPECT_EQ(at("Back").children().size(), 1u);
+    EXPECT_EQ(gadget("Back").label, "first");
+}
+
+TEST_F(SceneFiles, OverridesReadPathsInTheScopeOfTheFileTheyAreWrittenIn) {
+    prefab("lamp", R"({"name": "Lamp", "components": [{"class": "TestGadget", "fields": {"target": "Bulb"}}],
+                       "children": [{"name": "Bulb", "components": [{"class": "TestGadget"}]}]})");
+    prefab("post", R"({"name": "Post", "children": [{"name": "Switch"},
+        {"prefab": "lamp", "name": "Lamp", "overrides": {
+          ".": {"components": {"TestGadget": {"targets": ["Switch", "Lamp/Bulb", "/Switch"]}}},
+          "Bulb": {"position": [0, 3, 0]}}}]})");
+    // The scene has a Switch too, so a path read in the wrong scope finds the wrong object instead
+    // of failing.
+    build(R"({"objects": [{"name": "Switch"}, {"prefab": "post", "name": "P1"},
+      {"prefab": "post", "name": "P2", "overrides": {"Lamp/Bulb": {
+         "tag": "Lit", "scale": [2, 2, 2], "components": {"TestGadget": {"target": "Switch"}}}}}]})");
+    for (const std::string post : {"P1", "P2"}) {
+        SCOPED_TRACE(post);
+        SceneObject& bulb = at(post + "/Lamp/Bulb");
+        EXPECT_EQ(gadget(post + "/Lamp").target, &bulb);
+        EXPECT_EQ(gadget(post + "/Lamp").targets,
+                  (std::vector<SceneObject*>{&at(post + "/Switch"), &bulb, &at("Switch")}));
+        EXPECT_TRUE(approx_equal(bulb.transform().local_position(), Vec3{0, 3, 0}));
+    }
+    EXPECT_EQ(gadget("P2/Lamp/Bulb").target, &at("Switch"));
+    EXPECT_EQ(at("P2/Lamp/Bulb").tag(), "Lit");
+    EXPECT_TRUE(approx_equal(at("P2/Lamp/Bulb").transform().local_scale(), Vec3{2, 2, 2}));
+    EXPECT_EQ(gadget("P1/Lamp/Bulb").target, nullptr);
+    EXPECT_EQ(at("P1/Lamp/Bulb").tag(), "Untagged");
+}
+
+TEST_F(SceneFiles, EnabledInAnOverrideGoesToAFieldOfThatNameIfTheClassHasOne) {
+    prefab("valve", R"({"name": "Valve", "components": [{"class": "TestOwnEnabled"}, {"class": "TestMarker"}]})");
+    build(R"({"objects": [
+      {"prefab": "valve", "name": "V",
+       "components": {"TestOwnEnabled": {"enabled": false}, "TestMarker": {"enabled": false}}},
+      {"name": "Plain", "components": [{"class": "TestOwnEnabled", "enabled": false}]}]})");
+    auto* overridden = at("V").get_component<TestOwnEnabled>();
+    ASSERT_NE(overridden, nullptr);
+    EXPECT_FALSE(overridden->own);
+    EXPECT_TRUE(overridden->enabled());
+    EXPECT_FALSE(at("V").get_component<TestMarker>()->enabled());
+    // Beside "class" the word is always the component's flag, since fields have their own key.
+    auto* plain = at("Plain").get_component<TestOwnEnabled>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->own);
+    EXPECT_FALSE(plain->enabled());
+}
+
 TEST_F(SceneFiles, PrefabListsAndNestedPrefabs) {
     // The lamp refers to its own bulb, so nesting it twice shows whether that path stays tied to
     // the right instance.
@@ -369,7 +473,11 @@
 
 TEST_F(SceneFiles, ObjectsKeptAcrossScenesSurviveTheNextLoad) {
     write("scenes/one.json",
-          R"({"objects": [{"name": "Music", "keep_across_scenes": true}, {"name": "Level1"}]})");
+          R"({"objects": [{"name": "Music", "keep_across_scenes": true}, {"name": "Level1"},
+              {"prefab": "radio", "name": "Radio", "keep_across_scenes": true},
+              {"prefab": "radio", "name": "Spare"}]})");
+    prefab("radio", R"({"name": "Radio", "children": [{"name": "Speaker"}],
+                        "components": [{"class": "TestGadget", "fields": {"target": "Speaker"}}]})");
     write("scenes/two.json", R"({"objects": [{"name": "Level2"}]})");
     auto& scenes = engine.scenes();
     scenes.add(scene_from_file(root / "scenes/one.json", root / "prefabs"));
@@ -381,6 +489,9 @@
     EXPECT_NE(engine.world().find_path("Music"), nullptr);
     EXPECT_EQ(engine.world().find_path("Level1"), nullptr);
     EXPECT_NE(engine.world().find_path("Level2"), nullptr);
+    // The mark belongs to the include, not to the prefab: Radio stays whole and Spare goes.
+    EXPECT_EQ(gadget("Radio").target, &at("Radio/Speaker"));
+    EXPECT_EQ(engine.world().find_path("Spare"), nullptr);
 }
 
 TEST_F(SceneFiles, ReloadingASceneRefersToItsNewObjectsNotTheOldOnes) {
@@ -549,6 +660,30 @@
          {{"p",
            R"({"name": "P", "children": [{"name": "Pause", "components": [{"class": "TestGadget"}]}]})"}},
          {"bad.json", "\"UI/Pause\"", "TestGadget", "\"flag\"", "true or false"}},
+        {"override with an unknown field",
+         R"({"objects": [{"prefab": "p", "name": "UI",
+             "overrides": {"Pause": {"components": {"TestGadget": {"colour": 1}}}}}]})",
+         {{"p",
+           R"({"name": "P", "children": [{"name": "Pause", "components": [{"class": "TestGadget"}]}]})"}},
+         {"bad.json", "\"UI/Pause\"", "TestGadget", "\"colour\"", "unknown field"}},
+        {"override with an unknown key",
+         R"({"objects": [{"prefab": "p", "name": "UI", "overrides": {"Pause": {"colour": 1}}}]})",
+         {{"p", R"({"name": "P", "children": [{"name": "Pause"}]})"}},
+         {"bad.json", "\"colour\""}},
+        {"include with an unknown key",
+         R"({"objects": [{"prefab": "p", "name": "UI", "colour": 1}]})",
+         {{"p", R"({"name": "P"})"}},
+         {"bad.json", "\"UI\"", "\"colour\""}},
+        {"include changing a missing component",
+         R"({"objects": [{"prefab": "p", "name": "UI", "components": {"TestMarker": {"id": 1}}}]})",
+         {{"p", R"({"name": "P"})"}},
+         {"\"UI\"", "no TestMarker component"}},
+        // The prefab has a Pause, but the path is written in the scene and starts at its roots.
+        {"include with a path meant for the prefab",
+         R"({"objects": [{"prefab": "p", "name": "UI", "components": {"TestGadget": {"target": "Pause"}}}]})",
+         {{"p",
+           R"({"name": "P", "components": [{"class": "TestGadget"}], "children": [{"name": "Pause"}]})"}},
+         {"bad.json", "\"UI\"", "\"target\"", "no object at path \"Pause\""}},
         {"unknown object key",
          R"({"objects": [{"name": "A", "colour": "red"}]})",
          {},
